The mixer tests check little about the promise that a routine stays inside the bytes it is given. The smoothing and bump tests work on buffers with nothing known around them, so a stray read or write just past an end can pass unnoticed. The element-wise operations are not called directly with picture lengths of their own choosing, and copy and clear have no long run at all. Have the tests fail when a routine steps outside its pictures, and cover the element-wise operations over many lengths, including second pictures shorter and longer than the target.

The routines in namespace mix take plain pointers and byte counts, and their header makes two promises: bytes read past the end of a picture read 0, and nothing is written past the end of I. The tests check the first promise only by comparing results, and the second not at all beyond the end of the buffer. Both matter because vectorised loops tend to go wrong at exactly those ends.

The cause is how the buffers are made. The smoothing tests hand `b.fn` a `std::vector<uint8_t>` of exactly the picture's size and compare that vector afterwards. The comparison sees every byte up to n, including those beyond w * h, but nothing at index n or later. A stray write there lands in heap memory that no assertion looks at.

Stray reads are worse, because they can produce the right answer by luck. The heap bytes after a small vector are often 0, and 0 is precisely what a missing byte must read as. A routine that forgets its bound may therefore match the reference on one allocator and fail on another.

The 5 x 5 picture of 255 shows this with numbers. In the vertical case pixel 15 has a tap at index 25, so the correct value is (255 * 3 + 0) >> 2 = 191. Under the present lines, a routine that really loads index 25 still gives 191 if the heap happens to hold 0 there. If the byte after the run is known to be 165, the same fault gives (765 + 165) >> 2 = 232 and the comparison fails every time.

So I place each run between two zones filled with a fixed non-zero mark. The mark turns a stray read into a wrong pixel, provided the byte counts in the result, and a check of the zones afterwards exposes a stray write. The value 0xA5 is 165, far enough from 0 to change a tap average, a product or a height slope.

A memory checker such as AddressSanitizer would find the same faults, but only in a build that turns it on. Guard zones work in any build and need nothing outside the test. They also say which index was overwritten, counted from the start of the run, so a negative index means the front zone and an index of n or more means the back one.

The zones are 1024 bytes each. A vector block is at most tens of bytes, but the smoothings tap two rows down, and the widest picture tried is 300 columns, so two rows are 600 bytes. A zone of 64 would miss a fault that is off by a whole row. The cost is a couple of kilobytes per case, which is nothing for these loops.

For the smoothings I keep the references and parameters as they are and only change the buffer that the routine works on. The test with 2000000000 passes gets the same treatment, since the code that stops early is probably a separate path. In the bump tests all three buffers are guarded, and I also compare the light and height buffers with their starting content, because the routine takes both as const and should leave them alone when they are not shared with I.

Sharing still has to work in the bump test. There `tp` and `bp` point at the buffer being written when the case asks for it, and they still do, because the guarded run exposes its first byte as a plain pointer. In those cases the unshared `gt` or `gb` is simply not passed, so comparing it costs nothing and stays true.

The element-wise operations need new cases, not just new buffers. The long-run test goes through the plug-in with 333 bytes, gives both pictures the same size, and leaves out operations 2 and 7. I add the two missing formulas to `reference_pixel`, copy giving T and clear giving 0, and let that test run over the full list of operations.

Then I call the routines directly. One test takes the lengths 1 to 200 with equal pictures, so whatever block size a routine uses, up to 64 bytes and beyond, its tail is tried at many lengths. Another makes T shorter in steps of 7 from 0 upward, which puts its end at many offsets within a block. A third makes T longer than I, where the extra bytes must have no effect.

The short case has a clear expected value for each operation: the plain formula with T = 0. Take multiply with I = 200 beyond the end of T. The right result is 0, while a read of the guard byte gives (200 * 165) >> 8 = 128. Overlay and the keyed operations must keep I there, and a read of the mark would count as an opaque pixel instead.

I avoid two cases on purpose. A target of 0 bytes is not something the header speaks about specifically, so I start at 1. For bump I keep n equal to w * h, since the copied edge column and row would raise questions about a truncated target that these tests do not settle today. An empty T is fine, because the short-map bump test already passes maps of length 0.

Finally, the guards themselves need a small check, otherwise a mistake in them could make the new checks of the zones pass silently. One test writes just before and just after a three-byte run, inside the storage that the guards own, and expects both to be noticed, while a write inside the run is not. No program behaviour changes, and each existing comparison is still made against the same reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,38 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
 }
+
+// A run of bytes between two guard zones that hold a known mark. A missing byte has to read as 0,
+// so a routine that really loads one from a guard works with the mark and gives a wrong pixel; a
+// write outside the run is found by intact().
+class Guarded {
+public:
+    explicit Guarded(const std::vector<uint8_t>& bytes)
+        : all_(bytes.size() + 2 * kGuard, kMark), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), all_.begin() + kGuard);
+    }
+    uint8_t* data() { return all_.data() + kGuard; }
+    mix::Size size() const { return mix::Size(size_); }
+    std::vector<uint8_t> bytes() const { return {all_.begin() + kGuard, all_.end() - kGuard}; }
+    // Names the first overwritten guard byte by its index from the start of the run: negative in
+    // the front zone, the run's size or more in the back one.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size_;
+            if (!inside && all_[i] != kMark)
+                return ::testing::AssertionFailure() << "index " << (long(i) - long(kGuard)) << " outside the run of "
+                                                     << size_ << " bytes was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than two rows of the widest picture below (300), as the smoothings tap two rows away.
+    static constexpr size_t kGuard = 1024;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> all_;
+    size_t size_;
+};
 
 // Readable row names: the operation's name, and the intensity where it counts.
 std::string op_name(int op) {
@@ -156,23 +189,28 @@
     // as 34.
     auto fade = [&] { return uint8_t(T + (wrap_mul(I - T, k) >> 8)); };
     switch (op) {
+        case 2: return uint8_t(T);
         case 3: return add();
         case 4: return fade();
         case 5: return uint8_t(T != 0 ? T : I);
         case 6: return uint8_t((I * T) >> 8);
+        case 7: return 0;
         case 8: return T != 0 ? add() : uint8_t(I);
         case 9: return T != 0 ? fade() : uint8_t(I);
         case 12: return uint8_t(255 - I);
     }
     return 0;
 }
+
+// The operations that reference_pixel knows: each result byte depends on one byte of I and one of T.
+const int kElementOps[] = {2, 3, 4, 5, 6, 7, 8, 9, 12};
 
 // Short rows may never reach a block-wise path, so this run is long enough for whole blocks and
 // leaves 13 bytes over. A difference between the two paths would show as a mismatch at some index.
 TEST(MixerPixels, LongRunsMatchThePlainFormulas) {
     std::mt19937 rng(5);
     const int w = 37, h = 9;  // 333 bytes: five blocks of 64 and a tail
-    for (int op : {3, 4, 5, 6, 8, 9, 12}) {
+    for (int op : kElementOps) {
         for (int32_t k : {0, 1, 128, 255, 256, 257, -1, -300, 70000, 1 << 30}) {
             MixerRig rig;
             // Kept as the untouched operand, since the run overwrites in's picture.
@@ -187,6 +225,84 @@
                 ASSERT_EQ(got[i], reference_pixel(op, I[i], T[i], k)) << "op " << op << " k " << k << " at " << i;
         }
     }
+}
+
+// The routine behind an element-wise operation, called without the plug-in so that the two
+// lengths can be chosen freely.
+void run_routine(int op, Guarded& I, Guarded& T, int32_t k) {
+    switch (op) {
+        case 2: return mix::copy(I.data(), I.size(), T.data(), T.size());
+        case 3: return mix::add(I.data(), I.size(), T.data(), T.size(), k);
+        case 4: return mix::fade(I.data(), I.size(), T.data(), T.size(), k);
+        case 5: return mix::overlay(I.data(), I.size(), T.data(), T.size());
+        case 6: return mix::multiply(I.data(), I.size(), T.data(), T.size());
+        case 7: return mix::clear(I.data(), I.size());
+        case 8: return mix::keyed_add(I.data(), I.size(), T.data(), T.size(), k);
+        case 9: return mix::keyed_fade(I.data(), I.size(), T.data(), T.size(), k);
+        case 12: return mix::invert(I.data(), I.size());
+    }
+    FAIL() << "no routine for op " << op;
+}
+
+// The plain formula for a whole run; bytes past the end of T count as 0.
+std::vector<uint8_t> reference_run(int op, const std::vector<uint8_t>& I, const std::vector<uint8_t>& T, int32_t k) {
+    std::vector<uint8_t> v(I.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = reference_pixel(op, I[i], i < T.size() ? T[i] : 0, k);
+    return v;
+}
+
+// Runs one operation on random pictures of n and tn bytes. Only the n bytes of I may change.
+void check_run(std::mt19937& rng, int op, size_t n, size_t tn, int32_t k) {
+    const auto before = random_bytes(rng, n);
+    auto tex = random_bytes(rng, tn);
+    for (size_t i = 0; i < tn; i += 3) tex[i] = 0;  // keyed ops need zeros
+    Guarded I(before), T(tex);
+    run_routine(op, I, T, k);
+    const std::string where =
+        op_name(op) + " n=" + std::to_string(n) + " tn=" + std::to_string(tn) + " k=" + std::to_string(k);
+    ASSERT_EQ(I.bytes(), reference_run(op, before, tex, k)) << where;
+    ASSERT_TRUE(I.intact()) << where;
+    ASSERT_EQ(T.bytes(), tex) << where;
+    ASSERT_TRUE(T.intact()) << where;
+}
+
+// The checks below rest on the guards, so they are tried first on writes of known place.
+TEST(MixerRuns, GuardsNoticeWritesOnEitherSide) {
+    const std::vector<uint8_t> three{1, 2, 3};
+    Guarded inside(three), front(three), back(three);
+    inside.data()[2] = 0;
+    front.data()[-1] = 0;
+    back.data()[3] = 0;
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(inside.bytes(), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_FALSE(front.intact());
+    EXPECT_FALSE(back.intact());
+}
+
+// Consecutive lengths give block-wise paths of up to 64 bytes a tail of each possible size.
+TEST(MixerRuns, EachLengthStaysInsideItsPictures) {
+    std::mt19937 rng(17);
+    for (int op : kElementOps)
+        for (size_t n = 1; n <= 200; ++n)
+            for (int32_t k : {0, 100, 256, -300, 70000}) ASSERT_NO_FATAL_FAILURE(check_run(rng, op, n, n, k));
+}
+
+// Steps of 7 let T end at many offsets within a block, with nothing, a part or whole blocks missing.
+TEST(MixerRuns, AShorterTexReadsAsZeroAtAnyLength) {
+    std::mt19937 rng(19);
+    for (int op : kElementOps)
+        for (size_t n : {1, 16, 37, 64, 100, 333})
+            for (size_t tn = 0; tn < n; tn += 7)
+                for (int32_t k : {128, 256, -300}) ASSERT_NO_FATAL_FAILURE(check_run(rng, op, n, tn, k));
+}
+
+// The bytes of T beyond n have no pixel to go to.
+TEST(MixerRuns, ALongerTexIsUsedOnlyUpToTheTarget) {
+    std::mt19937 rng(23);
+    for (int op : kElementOps)
+        for (size_t n : {1, 16, 37, 64, 100, 333})
+            for (size_t extra : {1, 15, 64, 300})
+                for (int32_t k : {128, 256, -300}) ASSERT_NO_FATAL_FAILURE(check_run(rng, op, n, n + extra, k));
 }
 
 TEST(MixerPixels, InvertTwiceRestoresThePicture) {
@@ -406,13 +522,15 @@
                         const long n = long(w) * h + extra;
                         if (n <= 0) continue;
                         Pic ref{random_bytes(rng, size_t(n))};
-                        std::vector<uint8_t> got = ref.p;
+                        Guarded got(ref.p);
                         b.ref(ref, w, h, k);
-                        b.fn(got.data(), mix::Size(n), w, h, k);
-                        // The whole buffer is compared, including bytes beyond w * h, so a stray
-                        // write there is caught. For k of -1 and 0 the reference makes no pass and
-                        // the picture must stay unchanged.
-                        ASSERT_EQ(got, ref.p) << b.name << " w=" << w << " h=" << h << " n=" << n << " k=" << k;
+                        b.fn(got.data(), got.size(), w, h, k);
+                        // The whole run is compared, including bytes beyond w * h, so a stray
+                        // write there is caught; the guards catch one beyond n. For k of -1 and 0
+                        // the reference makes no pass and the picture must stay unchanged.
+                        ASSERT_EQ(got.bytes(), ref.p)
+                            << b.name << " w=" << w << " h=" << h << " n=" << n << " k=" << k;
+                        ASSERT_TRUE(got.intact()) << b.name << " w=" << w << " h=" << h << " n=" << n << " k=" << k;
                     }
 }
 
@@ -422,13 +540,15 @@
     for (const Blur& b : kBlurs) {
         // In the vertical case the spill at q = 4 writes pixel 15, whose tap two rows down is
         // index 25, past the end: (255 * 3 + 0) >> 2 = 191.
-        std::vector<uint8_t> got(25, 255);
-        b.fn(got.data(), 25, 5, 5, 1);
+        // Really loading index 25 would bring in the mark 165 and give 232.
         Pic ref{std::vector<uint8_t>(25, 255)};
+        Guarded got(ref.p);
+        b.fn(got.data(), got.size(), 5, 5, 1);
         b.ref(ref, 5, 5, 1);
-        EXPECT_EQ(got, ref.p) << b.name;
+        EXPECT_EQ(got.bytes(), ref.p) << b.name;
+        EXPECT_TRUE(got.intact()) << b.name;
         // Guards against a match in which neither side did anything.
-        EXPECT_NE(got, std::vector<uint8_t>(25, 255)) << b.name;
+        EXPECT_NE(got.bytes(), std::vector<uint8_t>(25, 255)) << b.name;
     }
 }
 
@@ -436,7 +556,7 @@
     std::mt19937 rng(3);
     for (const Blur& b : kBlurs) {
         Pic ref{random_bytes(rng, 12 * 10)};
-        std::vector<uint8_t> got = ref.p;
+        Guarded got(ref.p);
         Pic more = ref;
         b.ref(ref, 12, 10, 3000);
         b.ref(more, 12, 10, 3001);
@@ -444,8 +564,9 @@
         // stand in for the outcome of 2000000000 passes. Running that many would not finish in
         // reasonable time, so the routine has to stop early.
         ASSERT_EQ(more.p, ref.p) << b.name << ": the reference has not settled";
-        b.fn(got.data(), mix::Size(got.size()), 12, 10, 2000000000);
-        EXPECT_EQ(got, ref.p) << b.name;
+        b.fn(got.data(), got.size(), 12, 10, 2000000000);
+        EXPECT_EQ(got.bytes(), ref.p) << b.name;
+        EXPECT_TRUE(got.intact()) << b.name;
     }
 }
 
@@ -504,7 +625,7 @@
                     // Full-range heights would throw nearly all look-ups off the picture;
                     // differences of at most 3 leave many inside for small k.
                     for (auto& z : B.p) z = uint8_t(z & 3);  // gentle slopes stay inside
-                    std::vector<uint8_t> gi = I.p, gt = T.p, gb = B.p;
+                    Guarded gi(I.p), gt(T.p), gb(B.p);
                     // A shared picture is passed as the very buffer being written, not as a copy,
                     // so the routine has to cope with its own output as input.
                     const uint8_t* tp = (share == kTexIsIn || share == kAllOne) ? gi.data() : gt.data();
@@ -515,7 +636,15 @@
                     if (share == kTexIsIn) ref_bump(I, I, B, w, h, k);
                     if (share == kBumpIsIn) ref_bump(I, T, I, w, h, k);
                     if (share == kAllOne) ref_bump(I, I, I, w, h, k);
-                    ASSERT_EQ(gi, I.p) << "share " << share << " w=" << w << " h=" << h << " k=" << k;
+                    const std::string where = "share " + std::to_string(int(share)) + " w=" + std::to_string(w) +
+                                              " h=" + std::to_string(h) + " k=" + std::to_string(k);
+                    ASSERT_EQ(gi.bytes(), I.p) << where;
+                    ASSERT_TRUE(gi.intact()) << where;
+                    // The light and the heights are only read.
+                    ASSERT_EQ(gt.bytes(), T.p) << where;
+                    ASSERT_TRUE(gt.intact()) << where;
+                    ASSERT_EQ(gb.bytes(), B.p) << where;
+                    ASSERT_TRUE(gb.intact()) << where;
                 }
 }
 
@@ -571,10 +700,14 @@
             const int w = 4, h = 4;
             Pic I{random_bytes(rng, 16)}, T{random_bytes(rng, size_t(tn))}, B{random_bytes(rng, size_t(bn))};
             for (auto& z : B.p) z = uint8_t(z & 1);
-            std::vector<uint8_t> gi = I.p;
-            mix::bump(gi.data(), 16, T.p.data(), tn, B.p.data(), bn, w, h, 1);
+            // The mark after a short map is neither black nor level ground, so reading it shows.
+            Guarded gi(I.p), gt(T.p), gb(B.p);
+            mix::bump(gi.data(), gi.size(), gt.data(), gt.size(), gb.data(), gb.size(), w, h, 1);
             ref_bump(I, T, B, w, h, 1);
-            ASSERT_EQ(gi, I.p) << tn << " " << bn;
+            ASSERT_EQ(gi.bytes(), I.p) << tn << " " << bn;
+            ASSERT_TRUE(gi.intact()) << tn << " " << bn;
+            ASSERT_TRUE(gt.intact()) << tn << " " << bn;
+            ASSERT_TRUE(gb.intact()) << tn << " " << bn;
         }
     }
 }
